The scene tests check which scene ends up loaded, but little of what the scene manager tells its callers along the way. The mode passed to a load listener is ignored, a removed listener is not tried, and a background load's completion callback is unchecked. Unloading a scene, changing the active scene, loading additively in the background and asking for an unknown scene in the background have no case either. Please cover these, and check that a load builds its scene once and a held load announces nothing, so regressions there show up as failing tests.

The fixture registers "Menu", "Level" and "Overlay" with three nearly identical builders, each of which only creates a root object. A test can therefore ask whether a root exists, but not how often a builder ran. If a load ran its builder twice, `GameObject::Find("LevelRoot")` would still return an object, and the assertion that it is not null would still pass.

The single-load test has a related gap. Its listener takes a `LoadSceneMode` parameter without a name and stores only `s.name()`. The comparison with "Menu" and "Level" proves that the listener is called in order, but says nothing about the mode. A manager that reported `Additive` for those two plain loads would pass today.

I want the fixture to do this recording, because several tests need the same facts. It gets a `builds` map, counted by scene name inside each builder, and a `loads` vector of name and mode pairs, filled by a listener that `SetUp` adds. The alternative is a listener and a counter in each test, which repeats the same setup and makes it easy to leave the mode out again.

With counting added, the three `Register` calls would differ only in their names, so I make them one loop over the names. The root names stay the same, since each is the scene name followed by "Root", and the existing `Find` calls keep working. The builders still call `GameObject::Create` without naming a scene. That matters, because passing the scene explicitly would stop exercising the default placement of new objects.

Lifetime needs a little care here. The engine inside `world` holds callbacks that refer to the fixture's members. Members are destroyed in reverse order of declaration, so declaring `builds` and `loads` before `world` keeps them valid until the engine is gone. Builders probably do not run during shutdown, but the order costs nothing and removes the question.

Take the single-load test as an example. At present the recorded value is the list "Menu", "Level". Under the new checks it is the pairs "Menu" with `Single` and "Level" with `Single`, so a wrong mode on either load fails the comparison. Names and order are compared as strictly as before, and the build counts for both scenes must be 1. `sceneCount()` must also be 1, because a single load replaces the scene before it.

The refusal of "Nowhere" is currently the last statement of that test, so only the returned `false` is checked. A refused request that still left something pending would do its damage in the next frame, after the test has ended. I therefore run one more frame, then check that "Level" is still active and that the list of loads has not grown.

For the additive load, the useful facts are that two scenes are open, that "Level" was built once rather than rebuilt, and that the last recorded load is "Overlay" with `Additive`. Together with the single-load comparison, this covers both values of the mode, so a listener that always received the same one would fail one of the two tests.

`AddSceneLoaded` returns an id, and `RemoveSceneLoaded` takes it. The test for this uses two listeners, because one alone cannot distinguish a correct removal from a removal that clears them all. After the first load both counts are 1. Once the first listener is removed and a second load has run, the counts must be 1 and 2.

Unloading and changing the active scene fit into one test. I make "Overlay" active, create an object called "Extra" without naming a scene, and check that its `scene()` is the overlay. Then "Level" becomes active again and "Overlay" is unloaded. I avoid unloading the active scene, because `SceneManager`'s declaration does not say which scene takes over, and a test should not invent that rule. I also run a frame before looking at the result, so the test does not depend on whether `UnloadScene` acts at once or at the end of a frame.

The gate test already shows that progress stops at 0.9 and that "LevelRoot" does not exist while activation is held. I add that the builder count is 0, that no load was recorded and that `completed` has not been called. After the gate opens and one frame passes, `completed` must have been called once with the same operation the caller holds. I do not assert the value of `isDone` inside the callback, because the order of those two steps is not stated. One further frame then shows that a finished operation is neither built nor announced again.

The frame-count test stops one frame short of completion, and its comment says that the scene is not there yet, but the code checks only `isDone` and `progress`. A scene built one frame early would go unnoticed. The new check that "LevelRoot" is absent at that point closes this, and the last entry of `loads` confirms that the load is announced once the scene is there.

A background load with `Additive` combines two paths that are so far tried separately. With 3 load frames, the operation is still unfinished after 3 frames, with one scene open. One more frame finishes it, and two scenes are open with "Level" still active. For an unknown name, `LoadSceneAsync` returns null. I then run 2 frames, which is as long as a one-frame background load takes, so anything wrongly queued would have had time to appear.

All of these expectations come from the documented behaviour of `SceneManager` and from what the existing tests already establish, so they should hold for the program as it stands. The least explicit one is the callback: `completed` is declared without a comment, and I infer from its name and its place in `AsyncOperation` that it is called once when the load finishes. The standard headers for the map, strings, pairs and vectors are now included directly, as the fixture itself uses those types.

@@ -1,7 +1,12 @@
-// Scenes by name, background loads with held activation, persistent objects, the pool, Random.
+// Scenes by name, load listeners, background loads with held activation, unloading, persistent
+// objects, the pool, Random.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectPool.h"
@@ -13,21 +18,29 @@
 namespace {
 
 // Registers three scenes without opening one. Each builder makes a single root object named after
-// its scene, so finding that root tells whether the scene has been built.
+// its scene, so finding that root tells whether the scene has been built. The fixture also records
+// how often each builder ran and which loads a listener was told of, with their modes.
 struct SceneFixture : ::testing::Test {
+  using Loads = std::vector<std::pair<std::string, LoadSceneMode>>;
+
   void SetUp() override {
     auto& sm = world.engine().scenes();
-    sm.Register("Menu", [](Scene&) { GameObject::Create("MenuRoot"); });
-    sm.Register("Level", [](Scene&) { GameObject::Create("LevelRoot"); });
-    sm.Register("Overlay", [](Scene&) { GameObject::Create("OverlayRoot"); });
-  }
+    for (const char* name : {"Menu", "Level", "Overlay"}) {
+      sm.Register(name, [this, name](Scene&) {
+        ++builds[name];
+        GameObject::Create(std::string(name) + "Root");
+      });
+    }
+    sm.AddSceneLoaded([this](Scene& s, LoadSceneMode mode) { loads.emplace_back(s.name(), mode); });
+  }
+  // Declared before the world, whose engine holds callbacks that write to them.
+  std::map<std::string, int> builds;
+  Loads loads;
   test::TestWorld world;
 };
 
 TEST_F(SceneFixture, SingleLoadReplacesButKeepsPersistentObjects) {
   auto& sm = world.engine().scenes();
-  std::vector<std::string> loaded;
-  sm.AddSceneLoaded([&](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
   sm.LoadScene("Menu");
   world.Frames(1);
   GameObject* keep = GameObject::Create("Keep");
@@ -42,9 +55,17 @@
   EXPECT_NE(GameObject::Find("Keep"), nullptr);
   EXPECT_NE(GameObject::Find("LevelRoot"), nullptr);
   EXPECT_EQ(sm.activeScene()->name(), "Level");
-  EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Level"}));
-  // A name that was never registered is refused at once with false.
+  const Loads expected{{"Menu", LoadSceneMode::Single}, {"Level", LoadSceneMode::Single}};
+  EXPECT_EQ(loads, expected);
+  EXPECT_EQ(builds["Menu"], 1);
+  EXPECT_EQ(builds["Level"], 1);
+  EXPECT_EQ(sm.sceneCount(), 1u);
+  // A name that was never registered is refused at once with false, and leaves nothing behind for
+  // the next frame to load.
   EXPECT_FALSE(sm.LoadScene("Nowhere"));
+  world.Frames(1);
+  EXPECT_EQ(sm.activeScene()->name(), "Level");
+  EXPECT_EQ(loads, expected);
 }
 
 TEST_F(SceneFixture, AdditiveLoadKeepsTheActiveScene) {
@@ -56,6 +77,53 @@
   EXPECT_EQ(sm.activeScene()->name(), "Level");
   EXPECT_NE(GameObject::Find("LevelRoot"), nullptr);
   EXPECT_NE(GameObject::Find("OverlayRoot"), nullptr);
+  // Level was kept, not built a second time, and the listener can tell the two loads apart.
+  EXPECT_EQ(sm.sceneCount(), 2u);
+  EXPECT_EQ(builds["Level"], 1);
+  const Loads expected{{"Level", LoadSceneMode::Single}, {"Overlay", LoadSceneMode::Additive}};
+  EXPECT_EQ(loads, expected);
+}
+
+TEST_F(SceneFixture, RemovedLoadListenerHearsNoLaterLoad) {
+  auto& sm = world.engine().scenes();
+  // Two listeners, so that a removal which took the wrong one, or both, would show.
+  int removed = 0, kept = 0;
+  const int id = sm.AddSceneLoaded([&](Scene&, LoadSceneMode) { ++removed; });
+  sm.AddSceneLoaded([&](Scene&, LoadSceneMode) { ++kept; });
+  sm.LoadScene("Menu");
+  world.Frames(1);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+  sm.RemoveSceneLoaded(id);
+  sm.LoadScene("Level");
+  world.Frames(1);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+}
+
+TEST_F(SceneFixture, UnloadTakesTheObjectsCreatedWhileTheSceneWasActive) {
+  auto& sm = world.engine().scenes();
+  sm.LoadScene("Level");
+  world.Frames(1);
+  sm.LoadScene("Overlay", LoadSceneMode::Additive);
+  world.Frames(1);
+  Scene* level = sm.activeScene();
+  Scene* overlay = sm.GetSceneByName("Overlay");
+  ASSERT_NE(overlay, nullptr);
+  // An object created without a scene goes to the active one, here the overlay.
+  ASSERT_TRUE(sm.SetActiveScene(overlay));
+  EXPECT_EQ(sm.activeScene(), overlay);
+  Ref<GameObject> extra(GameObject::Create("Extra"));
+  EXPECT_EQ(extra->scene(), overlay);
+  // Level is active again before the unload, so the scene that goes is not the active one.
+  ASSERT_TRUE(sm.SetActiveScene(level));
+  sm.UnloadScene("Overlay");
+  world.Frames(1);
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(sm.GetSceneByName("Overlay"), nullptr);
+  EXPECT_EQ(sm.sceneCount(), 1u);
+  EXPECT_EQ(sm.activeScene(), level);
+  EXPECT_NE(GameObject::Find("LevelRoot"), nullptr);
 }
 
 TEST_F(SceneFixture, BackgroundLoadHoldsAtTheActivationGate) {
@@ -65,6 +133,11 @@
   // With activation held back, progress climbs to 0.9 and stays there, and the scene's builder
   // does not run until the flag is set again.
   op->allowSceneActivation = false;
+  int completions = 0;
+  op->completed = [&](AsyncOperation& done) {
+    ++completions;
+    EXPECT_EQ(&done, op.get());
+  };
   float last = 0;
   // Thirty frames are more than the load needs, so the loop also covers frames spent waiting at
   // the gate; progress must not fall in any of them.
@@ -76,10 +149,20 @@
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(GameObject::Find("LevelRoot"), nullptr);
+  // Nobody is told of a load that is still held.
+  EXPECT_EQ(builds["Level"], 0);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(completions, 0);
   op->allowSceneActivation = true;
   world.Frames(1);
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.f);
+  EXPECT_EQ(completions, 1);
+  // A finished load is over: the next frame neither builds nor announces it again.
+  world.Frames(1);
+  EXPECT_EQ(builds["Level"], 1);
+  EXPECT_EQ(loads.size(), 1u);
+  EXPECT_EQ(completions, 1);
   EXPECT_NE(GameObject::Find("LevelRoot"), nullptr);
 }
 
@@ -105,10 +188,45 @@
     world.Frames(c.doneAfter - 1);
     EXPECT_FALSE(op->isDone) << c.frames;
     EXPECT_FLOAT_EQ(op->progress, 0.9f) << c.frames;  // every load frame counted
+    EXPECT_EQ(GameObject::Find("LevelRoot"), nullptr) << c.frames;
     world.Frames(1);
     EXPECT_TRUE(op->isDone) << c.frames;
     EXPECT_NE(GameObject::Find("LevelRoot"), nullptr) << c.frames;
-  }
+    EXPECT_EQ(loads.back(), Loads::value_type("Level", LoadSceneMode::Single)) << c.frames;
+  }
+}
+
+TEST_F(SceneFixture, AdditiveBackgroundLoadKeepsTheOpenScene) {
+  auto& sm = world.engine().scenes();
+  sm.LoadScene("Level");
+  world.Frames(1);
+  auto op = sm.LoadSceneAsync("Overlay", LoadSceneMode::Additive, 3);
+  ASSERT_TRUE(op);
+  // Three load frames, then one more for the load itself.
+  world.Frames(3);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(sm.sceneCount(), 1u);
+  world.Frames(1);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(sm.sceneCount(), 2u);
+  EXPECT_EQ(sm.activeScene()->name(), "Level");
+  EXPECT_NE(GameObject::Find("LevelRoot"), nullptr);
+  EXPECT_NE(GameObject::Find("OverlayRoot"), nullptr);
+  EXPECT_EQ(builds["Level"], 1);
+  EXPECT_EQ(loads.back(), Loads::value_type("Overlay", LoadSceneMode::Additive));
+}
+
+TEST_F(SceneFixture, BackgroundLoadOfAnUnknownNameStartsNothing) {
+  auto& sm = world.engine().scenes();
+  sm.LoadScene("Level");
+  world.Frames(1);
+  EXPECT_FALSE(sm.IsRegistered("Nowhere"));
+  EXPECT_FALSE(sm.LoadSceneAsync("Nowhere", LoadSceneMode::Single, 1));
+  // As many frames as a background load of one frame takes to arrive.
+  world.Frames(2);
+  EXPECT_EQ(loads.size(), 1u);
+  EXPECT_EQ(sm.activeScene()->name(), "Level");
+  EXPECT_NE(GameObject::Find("LevelRoot"), nullptr);
 }
 
 TEST_F(SceneFixture, PoolReusesDespawnedObjectsAndSurvivesSceneLoads) {
